A preview_test run with ZEROL_SCREENSHOT_DIR set leaves too little to review. There is no picture of the page block, of the shared battery table (filled or empty), or of the plain text item, and the printed document is deleted. A missing folder silently yields no pictures. Please keep pictures of those previews, put the memo's HTML beside every picture, and keep a copy of the first printed document. Create the folder when needed, and fail the test if a file cannot be saved. Also check that returning to the preview page shows the item selected meanwhile. Runs without the variable must write nothing extra.

The screenshot helper reads ZEROL_SCREENSHOT_DIR, returns at once when it is empty, and otherwise waits for the web view and saves the grabbed window as a PNG. That is useful for judging the layout, but a picture does not show which markup produced it. If a table looks wrong, I have to rerun the test under a debugger to read the memo. The memo already holds the complete HTML page as text, so writing it next to the picture is cheap and gives a file that any browser can open.

The second problem is that the result of grab().save() is ignored. Suppose the variable names /tmp/shots and that folder does not exist. Today QDir(dir).filePath gives /tmp/shots/NAME.png, save returns false, and the test still passes with nothing written. The person who asked for pictures learns this only by looking for them. With the new lines the folder is created first, and both NAME.html and NAME.png are written into it. If the folder cannot be created, opening the HTML file fails and QVERIFY2 reports the error string.

The third gap is coverage. The page block test compares the memo with the four item texts joined together, then with a table of three body rows for the shared battery, and finally counts two cells for an empty battery. None of these states is kept as a picture, although table layouts are what benefits most from a look. I add one screenshot call after each of these three checks, so the picture shows exactly the state that has just been compared.

The preview test also stops early. After page 0 is shown and item 3 is selected, the last check is that the memo still contains the header cell Good value from item 2. Nothing there checks that the stale memo is replaced once the user returns to the preview page. I call showPreviewPage again and compare the memo with preview(item(3)). Under the present lines the test ends with the memo of item 2; under the new lines it ends with the memo of item 3, and that text item gets its picture too.

This new comparison should hold with the program as it stands. The comment in showPreviewPage says that showing the page is what fills the memo, and the main window declares a subPageShown handler that probably does this on every page change. Since page 0 is current at that point, setCurrentWidget is a real change of page and not a call without effect. I do not call ShowPreview in this case, because that would hide a missing refresh.

For Print, the test reads the written document back and then probably removes it, as its own cleanup. A layout problem in that document cannot be inspected afterwards. Dropping the removal when the variable is set would leave the file wherever Print wrote it, under a name that the user has to hunt for. Copying it into the same folder as print.odt is more predictable and leaves the cleanup as it is. I make the copy before readOdt runs, so a document that fails to parse or has wrong paragraphs is kept as well. Only the first document is copied, since the second Print is there to check the successful start.

Both keepers need the same decision: is the variable set, and where does the file go? I put that into one static function, keptPath, which gives an empty string when the variable is empty. It calls mkpath, which also succeeds for a folder that already exists, and it ignores the result because the write that follows reports the failure. The alternative is to repeat the environment lookup in each keeper, and then the two could drift apart.

Repeated runs into the same folder need some care. QFile opened with WriteOnly truncates an existing HTML file, and saving the pixmap replaces the old PNG. QFile::copy, however, refuses to overwrite, so keepDocument removes the earlier copy first. The HTML is written before the wait for the view, because the memo is already final at that point. I also flush explicitly, since QFile buffers its writes and a full disk might otherwise go unnoticed until the file is closed.

The QVERIFY2 checks inside the helpers end only the helper, not the calling test. That is acceptable here: the test is marked as failed, and in the page block and Print tests the remaining comparisons still run and may say more, while the preview test returns at its next currentTestFailed check. It does mean that a run with an unusable folder now fails where it used to pass, which is the intended difference for someone who asked for the files. Without the variable, both helpers return before touching the disk.

The cost is time in runs that ask for pictures. Each of the four new pictures waits at least 1.5 seconds after loading, so such a run takes at least six seconds longer. Ordinary runs gain only one page switch and one comparison. I do not add a test for the helpers themselves, because it would bring those waits into every run; the comparison for item 3 is the behaviour worth pinning down.

@@ -67,8 +67,13 @@
     void select(int number);
     void showPreviewPage();
     QString memo() const;
-    // Keeps a picture of the window when ZEROL_SCREENSHOT_DIR names a folder.
+    // When ZEROL_SCREENSHOT_DIR names a folder, the tests keep what they produce there. keptPath
+    // makes the folder and gives the path of a file in it; empty when the variable is empty.
+    static QString keptPath(const QString& fileName);
+    // Keeps a picture of the window as name.png and the memo's HTML as name.html.
     void screenshot(const QString& name);
+    // Keeps a copy of the printed document at path as name.odt.
+    void keepDocument(const QString& path, const QString& name);
 
     Workspace m_ws;
     std::string m_company;
@@ -176,16 +181,37 @@
     return m_form->findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText();
 }
 
+QString PreviewTest::keptPath(const QString& fileName) {
+    const QString dir = qEnvironmentVariable("ZEROL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    // A folder that cannot be made shows up as the caller's failed write.
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
+
 void PreviewTest::screenshot(const QString& name) {
-    // Waits up to ten seconds for the view to finish loading and 1.5 seconds more before saving
-    // dir/name.png; does nothing when the variable is empty.
-    const QString dir = qEnvironmentVariable("ZEROL_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    // Writes the memo's HTML at once, then waits up to ten seconds for the view to finish loading
+    // and 1.5 seconds more before saving the picture; does nothing when the variable is empty.
+    const QString picture = keptPath(name + u".png"_s);
+    if (picture.isEmpty()) return;
+    QFile source(keptPath(name + u".html"_s));
+    QVERIFY2(source.open(QIODevice::WriteOnly), qPrintable(source.errorString()));
+    const QByteArray html = memo().toUtf8();
+    QVERIFY2(source.write(html) == html.size() && source.flush(),
+             qPrintable(source.errorString()));
     auto* view = m_form->findChild<QWebEngineView*>(u"HtmlViewer1"_s);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     loaded.wait(10000);
     QTest::qWait(1500);
-    m_form->grab().save(QDir(dir).filePath(name + u".png"_s));
+    QVERIFY2(m_form->grab().save(picture), qPrintable(picture));
+}
+
+void PreviewTest::keepDocument(const QString& path, const QString& name) {
+    const QString copy = keptPath(name + u".odt"_s);
+    if (copy.isEmpty()) return;
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(copy);
+    QVERIFY2(QFile::copy(path, copy), qPrintable(copy));
 }
 
 void PreviewTest::showsTheCurrentItemAndFollowsIt() {
@@ -228,6 +254,11 @@
     select(3);
     if (QTest::currentTestFailed()) return;
     QVERIFY(memo().contains(u"<th>Good value</th>"_s));
+
+    // Back on the preview page, the memo catches up with the item selected meanwhile.
+    showPreviewPage();
+    QCOMPARE(memo(), preview(item(3)));
+    screenshot(u"preview-text"_s);
 }
 
 // A page block selected in the tree previews its items: one after another,
@@ -251,6 +282,7 @@
     auto strip = [](QString s) { return s.replace(u"\r\n"_s, u"\n"_s); };
     auto text = [&](int n) { return strip(QString::fromStdString(item(n).getPreviewText())); };
     QCOMPARE(memo(), kHead + text(1) + text(2) + text(3) + text(4) + kTail);
+    screenshot(u"preview-page"_s);
     // The block's items do not share a battery yet.
     QVERIFY(!item(2).getFlag(flag::ShareBattery));
 
@@ -265,11 +297,13 @@
     QVERIFY(item(2).getFlag(flag::ShareBattery));
     QCOMPARE(memo(), kHead + text(1) + u"<table><tr><th>Taste</th><th>Price</th></tr>"_s + body +
                          body + body + u"</table>"_s + kTail);
+    screenshot(u"preview-battery"_s);
 
     setFrame(q, -1, StringList{});
     m_form->ShowPreview();
     // An empty battery still gives one body row: two cells, one per item.
     QCOMPARE(memo().count(u"<td>"_s), 2);
+    screenshot(u"preview-battery-empty"_s);
 }
 
 void PreviewTest::printWritesAndOpensTheDocument() {
@@ -291,6 +325,8 @@
     QCOMPARE(m_form->lastPrintedDocument, opened[0]);
     // The file stays for the user to open by hand.
     QVERIFY(QFile::exists(opened[0]));
+    // Kept before it is read, so that a document failing the checks below can be looked at.
+    keepDocument(opened[0], u"print"_s);
     OdtFile f = readOdt(opened[0].toStdString());
     QVERIFY(f.body.size() >= 6);
     QCOMPARE(f.body[0].style, std::string("Appendix"));
